ManualFrames goes wrong when a run of frames ends within a few frames of the largest 32-bit value. The loop's frame counter steps past the end of the run and overflows, so the loop does not recognise that it has finished and can go on with frames outside the run. A manual pass over a very long sound should stop exactly at iTo for any end that a std::int32_t can hold. Each frame of the run should be written once and counted once in the peak. Results for runs that end lower must stay bit for bit the same.

ManualFramesImpl walks the frames iFrom .. iTo - 1 two vector groups at a time. The loop variable i0 is a std::int32_t that advances by 2 * iLanes, and the second group starts at i1 = i0 + iLanes. Both sums are formed without regard to how many frames are left. The loop relies on i0 eventually being at or above iTo, and it recognises a missing second group by i1 >= iTo.

That works as long as there is room above iTo for the overshoot. When iTo is close to 2147483647, there is none: either i0 + iLanes or the step of 2 * iLanes exceeds what std::int32_t can hold. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a large negative number. A negative i0 is below iTo, so the loop goes on, and a negative i1 makes the code believe that a second group exists.

Take four lanes, iFrom = 2147483640 and iTo = 2147483647, which is a run of seven frames. In the present loop i0 is 2147483640 and i1 is 2147483644, so the two groups cover four and three frames correctly. Then i0 += 2 * iLanes should give 2147483648, which does not fit. If it wraps to -2147483648, the condition i0 < iTo holds again, although every frame of the run is already done.

With eight lanes the same run fails even earlier. i0 + iLanes is already 2147483648, so the test i1 >= iTo, which should select the single-group branch, cannot be trusted. The seven frames should be one partial group followed by the break. Instead, a wrapped i1 leads the code to compute instants and store values for a second group that does not belong to the run.

The cure is to advance only over frames that exist. Each step takes a group off the front of the run: its first frame, and the number of valid frames that ValidFrames gives for it. The position then moves by that number instead of by the full lane count. Since the number is at most iTo minus the position, the position lands exactly on iTo and no sum can exceed it. I put this in TakeManualGroup, which returns a small TManualGroup, so that both groups of a pair advance in the same way.

Widening the counters to std::int64_t would also avoid the overflow, and it looks smaller at first. However, FrameIndexes and ValidFrames take std::int32_t, so each call would need a narrowing cast, and a cast applied to i1 before the check against iTo would bring the problem back. Counting the taken frames keeps the 32-bit interface and makes the bound follow from the arithmetic itself. It also means that ValidFrames is evaluated once per group, and FinishManualGroup can receive the group as one value instead of an index and a count that must match.

For ordinary runs the grouping must not change, because the pairing decides which code path reads the delayed channel and the results have to stay identical. With four lanes and frames 0 .. 9, the present loop processes groups at 0 and 4, then a single group at 8 with two valid frames. The new loop takes 0 with four frames and 4 with four frames, leaving iNext at 8. It then takes 8 with two frames, finds iNext == iTo, and goes through the same ReadLanes branch. The operations on the lanes and the order of the peak updates are the same.

The boundary cases hold too. If the run is exactly one full group, iNext equals iTo after the first take, which corresponds to today's i1 >= iTo. If it is exactly two full groups, the while condition ends the loop after the pair. An empty run, or one with iFrom above iTo, never enters the loop, and dPeak keeps its value. For the seven-frame run with four lanes, the takes are four and three frames, iNext becomes 2147483647, and the loop ends. With eight lanes, a single take of seven frames leads straight to the single-group branch.

ManualInstants needs no change, since it works on frame indexes as doubles, which represent every 32-bit integer exactly. The store offsets in FinishManualGroup are also fine once the first frame is a real frame of the run: the offset into pLeft and pRight is relative to iValuesFirst, and the offset into pOut is already computed as std::size_t. The signature of ManualFrames stays as it is, so its callers in the fast renderer and in the pass made in pieces are unaffected. The other kernels probably step through their runs in a similar way, but that still has to be checked separately.

A test should first pin the ordinary lengths: runs of zero frames, one frame, one group less one, exactly one group, one group plus one, and exactly two groups, each compared with the scalar values and with guard values beyond the end that must stay untouched. The upper end needs a source whose count is 2147483647, which can probably be backed by lazily mapped zero memory with a few samples set near its end. With pOut null and iValuesFirst equal to iFrom, the output arrays only need to hold the short run. The test should check that the call returns, that the seven frames hold the expected values, and that the peak comes from those frames alone.

@@ -37,16 +37,35 @@
     return hn::Mul(hn::Sub(hn::Div(vI, vRate), vDelay), vRate);
 }
 
+// A group of a run's frames: its first frame and the number of its lanes that hold frames of
+// the run, the leading ones.
+struct TManualGroup
+{
+    std::int32_t iFirst;
+    std::size_t iValid;
+};
+
+// Takes the next group, up to a full one, off the run iNext .. iTo - 1. iNext moves only over
+// the frames taken, so that it ends at iTo and never beyond: a run may end at the largest
+// 32-bit value, where a step of whole groups would overflow.
+HWY_INLINE TManualGroup TakeManualGroup(std::int32_t& iNext, std::int32_t iTo)
+{
+    const TManualGroup group{iNext, ValidFrames(iNext, iTo)};
+    iNext += static_cast<std::int32_t>(group.iValid);
+    return group;
+}
+
 // Stores a manual group's frames and keeps its peak.
-HWY_INLINE void FinishManualGroup(const TFastManualPass& pass, std::int32_t i0, std::size_t iValid,
-                                  V vRight, V& vPeak)
+HWY_INLINE void FinishManualGroup(const TFastManualPass& pass, const TManualGroup& group, V vRight,
+                                  V& vPeak)
 {
-    const V vLeft = LoadSamples(pass.pFirst + i0, iValid);
-    StoreValues(vLeft, pass.pLeft + (i0 - pass.iValuesFirst), iValid);
-    StoreValues(vRight, pass.pRight + (i0 - pass.iValuesFirst), iValid);
+    const V vLeft = LoadSamples(pass.pFirst + group.iFirst, group.iValid);
+    StoreValues(vLeft, pass.pLeft + (group.iFirst - pass.iValuesFirst), group.iValid);
+    StoreValues(vRight, pass.pRight + (group.iFirst - pass.iValuesFirst), group.iValid);
     if (pass.pOut)
-        StoreFrames(vLeft, vRight, pass.pOut + 2 * static_cast<std::size_t>(i0), iValid);
-    const M valid = hn::FirstN(D(), iValid);
+        StoreFrames(vLeft, vRight, pass.pOut + 2 * static_cast<std::size_t>(group.iFirst),
+                    group.iValid);
+    const M valid = hn::FirstN(D(), group.iValid);
     vPeak = KeepPeak(KeepPeak(vPeak, vLeft, valid), vRight, valid);
 }
 
@@ -54,24 +73,26 @@
                       double& dPeak)
 {
     const D d;
-    const auto iLanes = static_cast<std::int32_t>(hn::Lanes(d));
+    std::int32_t iNext = iFrom; // the first frame not yet taken
     V vPeak = hn::Set(d, dPeak);
     // Two groups at a time, so that their divisions interleave.
-    for (std::int32_t i0 = iFrom; i0 < iTo; i0 += 2 * iLanes)
+    while (iNext < iTo)
     {
-        const std::int32_t i1 = i0 + iLanes;
-        const V xA = ManualInstants(pass, FrameIndexes(i0, iTo));
-        if (i1 >= iTo)
+        const TManualGroup groupA = TakeManualGroup(iNext, iTo);
+        const V xA = ManualInstants(pass, FrameIndexes(groupA.iFirst, iTo));
+        // The run ends with this group: there is no second one to read with it.
+        if (iNext == iTo)
         {
-            FinishManualGroup(pass, i0, ValidFrames(i0, iTo), ReadLanes(pass.delayed, xA), vPeak);
+            FinishManualGroup(pass, groupA, ReadLanes(pass.delayed, xA), vPeak);
             break;
         }
-        const V xB = ManualInstants(pass, FrameIndexes(i1, iTo));
+        const TManualGroup groupB = TakeManualGroup(iNext, iTo);
+        const V xB = ManualInstants(pass, FrameIndexes(groupB.iFirst, iTo));
         V vA;
         V vB;
         ReadLanesTwice(pass.delayed, xA, pass.delayed, xB, vA, vB);
-        FinishManualGroup(pass, i0, ValidFrames(i0, iTo), vA, vPeak);
-        FinishManualGroup(pass, i1, ValidFrames(i1, iTo), vB, vPeak);
+        FinishManualGroup(pass, groupA, vA, vPeak);
+        FinishManualGroup(pass, groupB, vB, vPeak);
     }
     MergeLanes(vPeak, true, dPeak);
 }
